The tests for a typed colour leave part of its contract open. They do not check that #123, #12345678 or a name such as red is refused, although a general colour parser would accept all three. They also do not check redo, two colours typed without "Ok" in between, a colour taken back with "Annuleren", or typing the colour the thread already holds. A mistake there would disturb the weaver's history or thread table unnoticed. Please cover these cases, check that a refusal leaves the palette's picture alone, and keep every present check.

A typed colour touches three things: the text that is accepted, the thread table, and the history of steps. The table-driven test does well on the first undo, but it stops there. Once a step is undone, it checks the table and the shown colour, and then the loop moves on to the next case. Whether redo brings the colour back is left open, and so is what happens to several colours in a row.

The refused inputs have a weakness of their own. The cases that follow "white" are five digits, the word "rood", "#GGGGGG", a missing hash, seven digits and a space inside. Qt's own colour parser rejects all of these too, so they would stay green if the chooser handed the text straight to that parser. The same parser does accept "#123", "#12345678" and "red", which are the short form, the form with alpha and an English colour name. The chooser's header promises that anything except "#RRGGBB" is refused, so these three inputs separate a strict reading from a lenient one.

On the accepted side I add mixed case, black and small odd channels. "#010203" is the most useful of the three. Its channels are 1, 2 and 3, and halving them with the remainder dropped gives 0, 1 and 1, so the shade has to be "#000101". Rounding to nearest would give a different text. Black shows that a zero colour is taken like any other and is not mistaken for a missing one.

Today a refused case checks the thread table, the kept colour and the later state one by one, but not what the palette looks like. A refusal that painted the swatch and then left the kept value alone would go unnoticed. I take the palette's image just before typing and compare the whole image afterwards. This is stronger than reading a pixel or two, and it needs no further coordinates. It also allows a harmless repaint that gives the same picture. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on images would probably print nothing helpful.

The new history tests need the same starting point as the table cases: a fresh document, a colour picked in the colour field, thread 3 given that colour, and "Ok" pressed. Copying these calls into three more tests would also copy the comment on why their order matters. I therefore move them into a small struct, ChosenBar, that owns the document, the dialogs and the chooser. Its members are declared in that order because the chooser takes references to the other two.

The checks on the starting state stay in the tests and do not move into the constructor of ChosenBar. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow. Turning them into EXPECT_EQ would loosen them, because a failed preparation would then run on into misleading failures. A structured binding gives each test the names document, dialogs and chooser, so the rest of the table test reads as before and still gets a fresh document for every case.

The loop over the threads is already written three times in the table test, and redo would make a fourth. A helper, expectTable, compares thread by thread and takes a text that says at which moment the comparison is made. A failure still names the case and the thread, as it does now. I prefer this to a single comparison of the two tables, whose message would not say which thread differs.

For redo, the table test goes one step further after its undo check. Take "#1A2B3C": after the undo the chooser shows "#6464A0", and the present lines end there. With the new lines the step is redone, the table has to hold "#1a2b3c" with shade "#0d151e" again, and the shown colour has to be "#1A2B3C". The history count must still be steps + 1, since redo moves through the history and adds nothing to it.

Folding deserves a test of its own. The chooser's contract says that the changes made since the last "Ok" stay as the one step they make together. So I type "#102030" and then "#405060" and expect a single extra step. The channels of the second colour are 64, 80 and 96, which halve to 32, 40 and 48, so the expected shade is "#202830". One undo must go back past both colours to the table before typing, and one redo must bring the second colour and not the first.

The same test then presses "Ok" and types "#0A0B0C". This must become a second step, and undoing it must lead to "#405060" and not to the starting colour. Putting both halves in one test shows the boundary from either side. A chooser that always folded would fail the second half, and one that never folded would fail the first.

Taking back needs some care in how the history is measured. The contract says that no step is left, but it does not say whether the step vanishes or merely becomes one that can be redone. QUndoStack's count() includes undone steps, so asserting on it would pin down an implementation detail. index() counts the steps in effect, and that is what a weaver would notice. I compare index() with the number of steps before typing, along with the full thread table. Since "Ok" was pressed after the bar got #6464a0, that colour must survive the taking back.

Typing the colour that the thread already holds is the quiet edge case. The text " #6464a0" is a valid colour, so typeColour should return true and raise no message. Nothing in the draft differs, however, and the document's change() leaves the history as it was when nothing changed. The count must therefore stay the same, or the weaver would meet an undo that visibly does nothing.

In the window test I add "Annuleren" at the end, after the refused "rood". Thread 3 holds "#a0b0c0" at that point. Typing "#405060" must reach the draft, and a click on the cancel button must bring "#a0b0c0" back. For the text field I compare with the chooser's shownColour() and do not write out a colour. What the chooser shows after taking changes back is its own decision, and this test is about the field agreeing with it.

The opening comment says that the first two tests call Kleurkiezer directly, which stops being true with three more direct tests, so I reword it to cover all tests but the last. The new tests go before the window test to keep that sentence right. I also include the standard string header, since expectTable takes a std::string. All the expectations rest on the chooser's stated contract and on checks that the test already makes, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to a colour typed as text in the chooser: it is taken for the chosen thread
  * as one undoable step, kept for later when no thread is chosen yet, or refused with the draft
- * untouched. The first two tests call Kleurkiezer directly on a DraftDocument and read back the
+ * untouched. All tests but the last call Kleurkiezer directly on a DraftDocument and read back the
  * thread table, the history and the palette's pixels. The last one sends keys and clicks to the
  * real window, to show that the text field and the draft stay in step. ScriptedDialogs collects
  * the error messages so that they can be compared.
@@ -25,12 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelk {
 namespace {
 
 // The bar of thread 3, and the kept swatch, on the chooser's palette.
 const QPoint bar3(215, 90);
 const QPoint keptSwatch(55, 30);
+
+// A chooser on a draft of its own, in which thread 3 is chosen and holds #6464a0. "Ok" was pressed
+// after that, so what a test types next is a step of its own.
+struct ChosenBar {
+    DraftDocument document{startupModel()};
+    ScriptedDialogs dialogs;
+    Kleurkiezer chooser{document, dialogs};
+
+    ChosenBar() {
+        // The colour has to be picked before the bar is clicked: the motion sets the spot in the
+        // colour field, the click picks there, and the bar then receives that colour.
+        chooser.kleurmotion(200, 100);
+        chooser.klikvoorkleur();
+        chooser.kleurbinden(bar3.x(), bar3.y());
+        chooser.keepChanges();
+    }
+};
+
+// Compares thread by thread, so that a failure names the thread; `when` names the moment.
+void expectTable(const ThreadTable &table, const ThreadTable &expected, const std::string &when) {
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(table[t], expected[t]) << when << ", thread " << t;
+}
 
 TEST(TypedColour, TakenExactlyOrRefusedWithNothingChanged) {
     struct Case {
@@ -46,6 +71,13 @@
         {"lower case", "#abcdef", "#abcdef", "#556677"},
         {"spaces around", " #00FF80 ", "#00ff80", "#007f40"},
         {"white", "#FFFFFF", "#ffffff", "#7f7f7f"},
+        {"mixed case", "#aBcDeF", "#abcdef", "#556677"},
+        {"black", "#000000", "#000000", "#000000"},
+        {"small odd channels", "#010203", "#010203", "#000101"},
+        // Forms that a general colour parser, such as Qt's, would take.
+        {"three digits", "#123", nullptr, nullptr},
+        {"eight digits", "#12345678", nullptr, nullptr},
+        {"a colour name", "red", nullptr, nullptr},
         {"five digits", "#12345", nullptr, nullptr},
         {"a word", "rood", nullptr, nullptr},
         {"no hex digits", "#GGGGGG", nullptr, nullptr},
@@ -56,21 +88,15 @@
     for (const Case &c : cases) {
         // A fresh document for each case, so that no colour or history step carries over from the
         // one before.
-        DraftDocument document(startupModel());
-        ScriptedDialogs dialogs;
-        Kleurkiezer chooser(document, dialogs);
-        // The colour has to be picked before the bar is clicked: the motion sets the spot in the
-        // colour field, the click picks there, and the bar then receives that colour.
-        chooser.kleurmotion(200, 100);
-        chooser.klikvoorkleur();
-        chooser.kleurbinden(bar3.x(), bar3.y()); // thread 3 is chosen, and #6464a0
-        chooser.keepChanges();                   // "Ok": what follows is a step of its own
+        ChosenBar bar;
+        auto &[document, dialogs, chooser] = bar;
         ASSERT_EQ(chooser.chosenThread(), 3) << c.name;
         ASSERT_EQ(chooser.shownColour(), QStringLiteral("#6464A0")) << c.name;
         // A copy to compare with later. In contrast, "after" below refers into the document, so it
         // also shows the table once the step is undone.
         const ThreadTable before = document.model().draadEigensch;
         const Rgb keptBefore = chooser.kept();
+        const QImage paletteBefore = chooser.kleurpal().image();
         // Counted after the preparation, so the checks below need not know how many steps that
         // took.
         const int steps = document.history().count();
@@ -86,8 +112,9 @@
                                                  "of A tot F, zoals #1A2B3C.")
                                       .arg(QString::fromLatin1(c.typed).trimmed())})
                 << c.name;
-            for (int t = 0; t < threadCount; ++t)
-                EXPECT_EQ(after[t], before[t]) << c.name << ", thread " << t;
+            expectTable(after, before, c.name);
+            // The palette looks as it did, bars and kept swatch alike.
+            EXPECT_TRUE(chooser.kleurpal().image() == paletteBefore) << c.name;
             EXPECT_EQ(chooser.kept(), keptBefore) << c.name;
             EXPECT_EQ(document.history().count(), steps) << c.name;
             EXPECT_EQ(chooser.shownColour(), QStringLiteral("#6464A0")) << c.name;
@@ -100,8 +127,7 @@
         ThreadTable expected = before;
         expected[3].colour = QLatin1String(c.colour);
         expected[3].shade = QLatin1String(c.shade);
-        for (int t = 0; t < threadCount; ++t)
-            EXPECT_EQ(after[t], expected[t]) << c.name << ", thread " << t;
+        expectTable(after, expected, c.name);
         // The thread holds the colour in lower case while the chooser shows it in upper case:
         // #1a2b3c is shown as #1A2B3C.
         EXPECT_EQ(chooser.shownColour(), QLatin1String(c.colour).toString().toUpper()) << c.name;
@@ -113,10 +139,14 @@
         EXPECT_EQ(document.history().count(), steps + 1) << c.name;
         EXPECT_EQ(document.history().undoText(), QStringLiteral("kleur draad 3")) << c.name;
         document.history().undo();
-        for (int t = 0; t < threadCount; ++t)
-            EXPECT_EQ(after[t], before[t]) << c.name << ", undone, thread " << t;
+        expectTable(after, before, std::string(c.name) + ", undone");
         // The shown colour follows the undo without another call to the chooser.
         EXPECT_EQ(chooser.shownColour(), QStringLiteral("#6464A0")) << c.name;
+        // Redo brings back colour and shade together, and adds no step.
+        document.history().redo();
+        expectTable(after, expected, std::string(c.name) + ", redone");
+        EXPECT_EQ(chooser.shownColour(), QLatin1String(c.colour).toString().toUpper()) << c.name;
+        EXPECT_EQ(document.history().count(), steps + 1) << c.name;
     }
 }
 
@@ -149,6 +179,68 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // The one step is the click on the bar; keeping a colour and entering blanks add none.
     EXPECT_EQ(document.history().count(), 1);
+}
+
+TEST(TypedColour, ColoursTypedBetweenTwoOksMakeOneStep) {
+    ChosenBar bar;
+    auto &[document, dialogs, chooser] = bar;
+    ASSERT_EQ(chooser.chosenThread(), 3);
+    const ThreadTable before = document.model().draadEigensch;
+    const int steps = document.history().count();
+
+    EXPECT_TRUE(chooser.typeColour(QStringLiteral("#102030")));
+    EXPECT_TRUE(chooser.typeColour(QStringLiteral("#405060")));
+    ThreadTable second = before;
+    second[3].colour = QStringLiteral("#405060");
+    second[3].shade = QStringLiteral("#202830");
+    expectTable(document.model().draadEigensch, second, "typed twice");
+    EXPECT_EQ(document.history().count(), steps + 1);
+
+    // One undo goes back past both colours, and one redo brings the last of them.
+    document.history().undo();
+    expectTable(document.model().draadEigensch, before, "undone");
+    document.history().redo();
+    expectTable(document.model().draadEigensch, second, "redone");
+
+    // After "Ok" the next colour stands apart: undoing it leads to the one before it.
+    chooser.keepChanges();
+    EXPECT_TRUE(chooser.typeColour(QStringLiteral("#0A0B0C")));
+    EXPECT_EQ(document.model().draadEigensch[3].colour, QStringLiteral("#0a0b0c"));
+    EXPECT_EQ(document.history().count(), steps + 2);
+    document.history().undo();
+    expectTable(document.model().draadEigensch, second, "undone after Ok");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST(TypedColour, AnnulerenTakesBackWhatWasTypedSinceOk) {
+    ChosenBar bar;
+    auto &[document, dialogs, chooser] = bar;
+    ASSERT_EQ(chooser.chosenThread(), 3);
+    const ThreadTable before = document.model().draadEigensch;
+    const int steps = document.history().index();
+
+    EXPECT_TRUE(chooser.typeColour(QStringLiteral("#102030")));
+    EXPECT_TRUE(chooser.typeColour(QStringLiteral("#405060")));
+    chooser.takeBackChanges();
+    // Thread 3 keeps the #6464a0 that "Ok" confirmed.
+    expectTable(document.model().draadEigensch, before, "taken back");
+    // The index counts the steps in effect; count() would include one left to redo.
+    EXPECT_EQ(document.history().index(), steps);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST(TypedColour, TheColourTheThreadHoldsIsTakenWithoutAStep) {
+    ChosenBar bar;
+    auto &[document, dialogs, chooser] = bar;
+    ASSERT_EQ(chooser.shownColour(), QStringLiteral("#6464A0"));
+    const ThreadTable before = document.model().draadEigensch;
+    const int steps = document.history().count();
+
+    EXPECT_TRUE(chooser.typeColour(QStringLiteral(" #6464a0")));
+    expectTable(document.model().draadEigensch, before, "same colour");
+    EXPECT_EQ(document.history().count(), steps);
+    EXPECT_EQ(chooser.shownColour(), QStringLiteral("#6464A0"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST(TypedColour, TheChooserWindowTakesItWithEnter) {
@@ -197,6 +289,13 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(field->text(), QStringLiteral("rood"));
     EXPECT_EQ(designer.model().draadEigensch[3].colour, QStringLiteral("#a0b0c0"));
+
+    // "Annuleren" takes back the colour typed since "Ok", and the field follows the chooser.
+    type(QStringLiteral("#405060"));
+    EXPECT_EQ(designer.model().draadEigensch[3].colour, QStringLiteral("#405060"));
+    QTest::mouseClick(c->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(designer.model().draadEigensch[3].colour, QStringLiteral("#a0b0c0"));
+    EXPECT_EQ(field->text(), c->chooser().shownColour());
     c->sluitvenster();
 }
 
